Importing a 3D Studio ASCII scene with more than 256 objects loads 256 of them and reports success, so the user never learns that geometry is missing. The import should still bring in 256 objects, but warn the user that the scene holds more and that the rest were left out.

LoadAsciiFile gives TsFmtASCLoad an array of kMaxAsciiModels entries and the same number as the maximum. Whatever nonzero count comes back goes straight to TakeLoadedModels, whose result is returned. A count of 256 is therefore ambiguous: it may be the whole scene or only the part that fitted, and nothing tells the two cases apart. The user sees a successful import and may go on to save an incomplete object.

The cheapest way to tell them apart is to offer the loader room for one model more than the editor keeps. A count above kMaxAsciiModels then proves that the scene holds more. Warning whenever the count is exactly 256 would need no extra slot, but it would be wrong for a scene with precisely 256 objects. Refusing the larger scene would take away an import that works today, and callers such as the one in GameToolOperations treat a 0 as failure. So the result stays 1 and the user gets a warning box.

With a scene of 300 objects, the present lines get 256 from the loader, assuming it honours its maximum as its use here implies, and return 1 silently. Under the new lines the loader returns 257, the model at index 256 is freed, n becomes 256, and the warning names the path and the number 256. With a scene of exactly 256 objects, both versions take all of them and show no message. The count of 0 still returns 0 at once.

The surplus model has to be freed here, because TakeLoadedModels is only told about the first 256 and nothing else would own it. I show the warning only after TakeLoadedModels succeeds, since a text about left-out objects would mislead when nothing was imported. A test should pin down scenes of 256 and 257 objects: both return 1 with 256 models taken, and only the second shows the warning. I rely on the loader filling the array in the same order whatever its maximum is, which is probably so but worth checking in that test.

@@ -79,6 +79,9 @@
 // A set without a model does not open: its models step fails rather than write none.
 constexpr const char* kNoModelToSave =
     "The object has no model, and a set without one does not open again.";
+// A 3D Studio scene with more objects than are taken from one: its path and that number.
+constexpr const char* kAsciiSceneCut =
+    "The scene '%s' holds more than %s objects.\nThe objects beyond that number were left out.";
 // The longest type shown in a message; the rest of a long line is left out.
 constexpr size_t kShownTypeLength = 40;
 
@@ -711,12 +714,25 @@
     if (path == nullptr || path[0] == '\0')
         return 0;
     const FindHookAnswers::Operation operation;
-    std::vector<ts_model*> models(kMaxAsciiModels, nullptr);
-    const uint32_t n =
-        TsFmtASCLoad(platform::ResolvePath(path).c_str(), models.data(), kMaxAsciiModels);
+    // Room for one model more than is taken: a scene that fills it holds too many.
+    std::vector<ts_model*> models(size_t(kMaxAsciiModels) + 1, nullptr);
+    uint32_t n = TsFmtASCLoad(platform::ResolvePath(path).c_str(), models.data(),
+                              uint16_t(models.size()));
     if (n == 0)
         return 0;
-    return TakeLoadedModels(models.data(), n, path);
+    const bool cut = n > kMaxAsciiModels;
+    if (cut) {
+        TsModelFree(models[kMaxAsciiModels]);
+        n = kMaxAsciiModels;
+    }
+    if (TakeLoadedModels(models.data(), n, path) != 1)
+        return 0;
+    if (cut) {
+        const std::string message =
+            Formatted(kAsciiSceneCut, path, std::to_string(kMaxAsciiModels));
+        platform::Ui().messageBox->Show(message, kWarningCaption, platform::kMbOkExclamation);
+    }
+    return 1;
 }
 
 // [SECTION] Materials
